Some delimited files begin with a line such as `sep=;` that names their delimiter for spreadsheet programs. Today we return that line as the first row, so it takes the place of the real header. A file that names `|` is also split at the wrong character. Please honour such a first line: use the tab or ASCII punctuation mark it names (not the double quote), and leave the line out of the rows and the row numbers. Letter case should not matter. The line may be in double quotes, and empty cells may follow it. Other files must read as before.

A first line of "sep=" plus one character is an instruction to the program that opens the file, not data. The reader has no notion of it. NextRow loops on ReadRecord and hands out every record that still has a cell once trailing empty cells are popped, so the instruction comes out as row 1. Whatever treats the first row as the header then sees a single column called "sep=".

The delimiter itself is found by counting. kDelimiterPreference holds tab, comma and semicolon, and FindDelimiter returns whatever DelimiterCount makes of the text it has taken. For a line naming one of those three without quotes, the count happens to land on the right answer, because that character is the only candidate in the line. For any other character nothing is counted, and the result is the comma that the header documents as the fallback.

Two inputs show both halves. With "sep=;\nid;qty\n" the present code finds ';' and returns row 1 with the one cell "sep=", then row 2 with "id" and "qty". With "sep=|\nid|qty\n7|30\n" it finds ',' and returns three rows of one cell each: "sep=|", "id|qty" and "7|30". With the naming line honoured, the first file gives row 1 as "id", "qty". The second gives row 1 as "id", "qty" and row 2 as "7", "30".

The quoted form fails in its own way. A writer that quotes every cell produces "\"sep=;\"" on the first line, and there the semicolon stands inside quotes, where the count does not look. The file is then split at commas although it names the semicolon. So the naming line has to be recognised by its own shape, before the count has its say, and not through the count.

The smallest alternative is to add '|' to kDelimiterPreference. I reject it because it changes the guess for files that name nothing: a header such as "a|b|c,d" would switch from comma to pipe. It would also leave the "sep=" row in the output. An explicit statement in the file deserves trust that a frequency count does not, so the two stay separate and the count keeps its three candidates.

Another option is to compare the first bytes of the file with "sep=" directly. That breaks for UTF-16 text, and a byte-order mark would have to be stepped over by hand. FindDelimiter already decodes the start of the file through TextDecoder, so I feed the same pieces to a small class, NamingLine, beside DelimiterCount. It keeps its position between calls, so a piece boundary in the middle of the line does no harm.

NamingLine goes through an optional opening quote, the prefix with letter case ignored, the character, a closing quote if one was opened, and then any run of the named delimiter up to the line break. That last run covers a writer that pads every line to the same number of columns, as in "sep=;;;". Today such padding is just trailing empty cells, which NextRow drops anyway, so treating the padded line like the bare one is consistent. Anything else on the line makes it an ordinary row.

The character must fit how the reader works. An unquoted cell is scanned byte by byte, so the delimiter has to be a single byte of UTF-8, which rules out everything past ASCII. The double quote already has a meaning, and a line break cannot delimit cells. I also refuse letters, digits and the space, because "sep=1" or "sep=x" looks more like a real cell than like an instruction. That leaves the tab and ASCII punctuation.

Only the very first line counts. If the file starts with a blank line, the first byte taken is a line break, which does not match the prefix, and the text is settled as ordinary. The end of the text is as good as a line break, so a file holding just "sep=;" names its delimiter and then has no rows. If decoding fails partway through the line, the existing catch still leaves it to the reading of the rows to report where the text breaks.

For skipping, I want the line consumed by the same code that reads records, not by an offset worked out separately for each encoding. SkipNamingLine therefore calls ReadRecord once and ignores what it collected, and the next ReadRecord clears cells_ before it starts. A CR LF pair after the line is handled the way it is after any record. The check sits at the top of NextRow, and the flag is cleared before reading, so a failure there does not lead to a second skip.

Numbering needs a decision. SheetRow::number is documented as the number the spreadsheet shows, and a program that obeys the naming line does not show it as a row. So SkipNamingLine sets recordNumber_ back to 0, and the real header becomes row 1. Later errors that give a row then agree with what the user sees in the spreadsheet, although a plain text editor shows the line one further down.

Large files are cut into parts after some rows have been read, and each part gets a reader of its own with the delimiter passed along. The constructor for a part does not look for a delimiter, so its found_ keeps the default with named set to false. A record in the middle of a file that happens to read "sep=;" therefore stays data. The code that runs the parts probably uses the delimiter it is given as it stands, but it should be checked for any assumption that it is one of the three.

The public FindDelimiter has to agree with the reader, otherwise the same bytes would have two delimiters. It now returns the named character where there is one, so "sep=|\n" gives '|' instead of ','. The results for "a;b;c\n1,2,3,4,5\n", for "\"a\nb\";c\n" and for empty text stay ';', ';' and ',', since none of them matches the prefix. The fuzz harness also calls FindDelimiter, and whether it models rows in a way that has to know about the naming line still needs a look.

Tests should pin down the two inputs above with their row numbers, then the quoted line, "SEP=;", "sep=;;;" and the UTF-16 form. On the other side, "sep=x", "sep=;a" and a blank line before "sep=;" must still come out as data with today's delimiter. A file that ends right after "sep=;" should give no rows, both with and without a line break. A part whose first record is "sep=;" should return that record as a row numbered from rowsBefore.

@@ -14,6 +14,8 @@
 constexpr std::array<char, 3> kDelimiterPreference{'\t', ',', ';'};
 // The header line is looked for within the file's start only.
 constexpr std::size_t kDelimiterScanBytes = 4u << 20;
+// What a line that names the file's delimiter begins with, in lower case.
+constexpr std::string_view kNamingPrefix = "sep=";
 
 std::string Where(std::size_t row, std::size_t column) {
     return "row " + std::to_string(row) + ", column " + ColumnLetters(column);
@@ -58,7 +60,80 @@
     std::size_t scanned_ = 0;
 };
 
-char FindDelimiter(std::string_view bytes, DetectedEncoding detected);
+// Whether a file can name `c` as its delimiter: a tab or ASCII punctuation. The double quote
+// has a meaning of its own, and a letter, digit or space is rather a cell's text.
+bool CanBeNamed(char c) {
+    if (c == '\t') return true;
+    const bool letterOrDigit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c > ' ' && c <= '~' && c != '"' && !letterOrDigit;
+}
+
+// Recognises a first line that names the file's delimiter for spreadsheets: "sep=" (letter
+// case ignored) and the character, the two perhaps in quotes. Empty cells may follow, as
+// where every line is padded to the same number of columns.
+class NamingLine {
+public:
+    // The text from its start, a piece at a time; what follows the first line is ignored.
+    void Take(std::string_view text) {
+        for (const char c : text) {
+            if (part_ == Part::Ended || part_ == Part::Other) return;
+            TakeByte(c);
+        }
+    }
+    // The delimiter named, once the line or the whole text has been taken.
+    std::optional<char> Delimiter() const {
+        if (part_ != Part::Padding && part_ != Part::Ended) return std::nullopt;
+        return delimiter_;
+    }
+
+private:
+    // What the next byte belongs to; Other: the line names no delimiter.
+    enum class Part { Prefix, Character, ClosingQuote, Padding, Ended, Other };
+
+    void TakeByte(char c) {
+        switch (part_) {
+        case Part::Prefix:
+            if (c == '"' && matched_ == 0 && !quoted_) {
+                quoted_ = true;
+            } else if (Lower(c) != kNamingPrefix[matched_]) {
+                part_ = Part::Other;
+            } else if (++matched_ == kNamingPrefix.size()) {
+                part_ = Part::Character;
+            }
+            return;
+        case Part::Character:
+            delimiter_ = c;
+            if (!CanBeNamed(c)) part_ = Part::Other;
+            else part_ = quoted_ ? Part::ClosingQuote : Part::Padding;
+            return;
+        case Part::ClosingQuote:
+            part_ = c == '"' ? Part::Padding : Part::Other;
+            return;
+        case Part::Padding:
+            if (c == '\r' || c == '\n') part_ = Part::Ended;
+            else if (c != delimiter_) part_ = Part::Other;
+            return;
+        case Part::Ended:
+        case Part::Other: return;
+        }
+    }
+    static char Lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    Part part_ = Part::Prefix;
+    std::size_t matched_ = 0;  // bytes of the prefix
+    bool quoted_ = false;
+    char delimiter_ = ',';
+};
+
+struct FoundDelimiter {
+    char delimiter = ',';
+    bool named = false;  // by the file's first line, which is then no row
+};
+
+FoundDelimiter FindDelimiter(std::string_view bytes, DetectedEncoding detected);
 
 // Per byte of an unquoted cell: 1 for the delimiter, CR and LF, which end it; 2 for NUL
 // and bytes of characters past ASCII; 0 for the rest.
@@ -76,7 +151,8 @@
         : detected_(DetectEncoding(content.View())),
           decoder_(content.View(), detected_),
           encoding_(detected_.encoding),
-          delimiter_(FindDelimiter(content.View(), detected_)),
+          found_(FindDelimiter(content.View(), detected_)),
+          delimiter_(found_.delimiter),
           text_(content.View()) {}
     // A part of UTF-8 text that begins where a record begins.
     DelimitedReader(const DelimitedRest& rest, std::string_view part, std::size_t rowsBefore)
@@ -99,6 +175,7 @@
     std::size_t RowsCounted() const { return recordNumber_; }
 
     bool NextRow(SheetRow& row) override {
+        if (found_.named) SkipNamingLine();
         while (ReadRecord()) {
             const std::size_t number = recordNumber_;
             while (!cells_.empty() && cells_.back().kind == CellKind::Empty) cells_.pop_back();
@@ -114,6 +191,14 @@
 
 private:
     enum class State { CellStart, Unquoted, Quoted, QuoteInQuoted, Done };
+
+    // Reads past the first line, which names the delimiter. A spreadsheet does not show it
+    // as a row, so it takes no number: the line after it is row 1.
+    void SkipNamingLine() {
+        found_.named = false;
+        ReadRecord();
+        recordNumber_ = 0;
+    }
 
     // One record into cells_; false at the end of the text.
     bool ReadRecord() {
@@ -292,6 +377,7 @@
     DetectedEncoding detected_;
     TextDecoder decoder_;
     TextEncoding encoding_;
+    FoundDelimiter found_;  // `named` until that line is skipped; never set for a part
     char delimiter_;
     std::string_view piece_;
     std::size_t at_ = 0;
@@ -308,23 +394,31 @@
     std::vector<SheetCell> cells_;
 };
 
-char FindDelimiter(std::string_view bytes, DetectedEncoding detected) {
+FoundDelimiter FindDelimiter(std::string_view bytes, DetectedEncoding detected) {
     // The file's start only: its end may cut a character, which ends the count there.
     const std::string_view start = bytes.substr(0, detected.markLength + kDelimiterScanBytes);
     TextDecoder decoder(start, detected);
+    NamingLine naming;
     DelimiterCount count;
     try {
-        for (auto piece = decoder.NextPiece(); !piece.empty(); piece = decoder.NextPiece())
+        for (auto piece = decoder.NextPiece(); !piece.empty(); piece = decoder.NextPiece()) {
+            naming.Take(piece);
             if (!count.Take(piece)) break;
+        }
     } catch (const UndecodableText&) {
         // Counted as far as the text goes; reading the rows says where it breaks.
     }
-    return count.Delimiter();
+    // What the file says of itself goes before what the count suggests.
+    const std::optional<char> named = naming.Delimiter();
+    return {named.value_or(count.Delimiter()), named.has_value()};
 }
 
 }  // namespace
 
-char FindDelimiter(std::string_view bytes) { return FindDelimiter(bytes, DetectEncoding(bytes)); }
+// A delimiter that the first line names ("sep=;") is returned without regard to the count.
+char FindDelimiter(std::string_view bytes) {
+    return FindDelimiter(bytes, DetectEncoding(bytes)).delimiter;
+}
 
 std::unique_ptr<ISheetReader> OpenDelimited(const FileContent& content) {
     return std::make_unique<DelimitedReader>(content);
